Spiders and scorpions currently get the same icon as a wolf or a boar: a round body on four straight legs with a head at one side. Deer and elk share it too, so the item's colour is the one thing that separates these creatures. The interface is meant to give each kind its own shape. Please make a spider and a scorpion recognisable at a glance, with eight legs each and a tail and claws on the scorpion, and give deer and elk antlers. The other four-legged animals should keep the picture they have.

The animal branch of `DrawIcon` tests for a long list of words, and "Spider" and "Scorpion" stand in it beside "Boar", "Wolf" and "Deer". Any match leads to the same `Animal(dl, f, main, dark)` call, which receives nothing about the name. A spider therefore gets an ellipse for a body, a round head on the right and four legs. The header of this painter says that each kind is drawn in its own shape, and here that is not so.

The painter knows the name only as text, so the distinction has to be made in the branch, where `Has` is already used. I take "Spider" and "Scorpion" out of the animal list and give them a branch directly in front of it. That position matters, because the first match wins. Anything matched by an earlier branch is still matched there, and a name with neither word goes on to the animal test as before.

I considered giving `Animal` a leg count. That does not work well, because its figure is seen from the side, and eight legs under that ellipse would only look like a fence. A spider or a scorpion reads best from above, so a separate helper, `Crawler`, is the better shape. The two creatures share the leg loop there and differ in a single flag, which saves a second copy of the loop. Antlers are different: they are an addition to the side view, so a flag on `Animal` is enough for deer and elk.

Take the name "Spider" in a square tile of 64 by 64 at the origin. Today the legs are four vertical lines at x 19.2, 26.9, 35.8 and 42.2, and the head is a circle around (51.2, 26.9). With `Crawler`, `mid` is 0.49 and `spread` is 0.22, so the feet on each side lie at y 10.2, 24.3, 38.4 and 52.5, with x at 7.7 on the left and 56.3 on the right. Each leg bends at a knee, and the two body circles are painted afterwards, so they cover the place where the legs meet.

For "Scorpion" the feet have to be closer together, because the claws need the space above and the tail the space below. With `mid` 0.45 and `spread` 0.12 they run from 0.27 to 0.63 of the height. The claws sit at 0.16 with a radius of 0.07, so in a square tile they end at 0.23, above the first foot. The tail is the lower half of a circle around (0.62, 0.7), joined to the body by a short line, and the body ellipse comes last and hides that join.

Rects that are not square need some care. `Frame` stretches positions with the rect but measures lengths by the shorter side, so a sting placed by a fixed position would drift off the end of the arc. I compute the sting from the arc's centre and radius instead, which keeps it attached in any rect. The antlers start just inside the top of the head in a square tile, and their highest points are at 0.1, so they stay on the tile. They use a fixed bone colour, because the item's own colour would blend into the head.

For "Wolf" the antler flag is false and `Animal` makes the same calls as now: body, head, four legs and eye. For "Deer" and "Elk" those calls also stay the same, and six lines follow them, three for each antler. No caller has to change, since the viewer only hands its list to `DrawUi`.

A test would have to go through `DrawUi` with an ImGui context, because the helpers are probably private to this source file. It could compare the vertices that one icon command produces. "Spider", "Scorpion" and "Wolf" in the same rect and colour should give three different results, and "Deer" should equal "Elk" while differing from "Wolf". "Wolf" and "Boar" should still be identical. The look itself still has to be judged by eye at the size of an inventory tile.

@@ -103,6 +103,38 @@
     dl->AddLine(f(0.2f, 0.9f), f(0.72f, 0.2f), wood, f.s(0.08f));
 }
 
+// Spiders and scorpions, seen from above with the head at the top.
+void Crawler(ImDrawList* dl, const Frame& f, ImU32 main, ImU32 dark, bool scorpion) {
+    // Four legs a side, each bent at a knee. A scorpion's feet lie closer together, which leaves
+    // room for the claws above them and the tail below.
+    const float mid = scorpion ? 0.45f : 0.49f, spread = scorpion ? 0.12f : 0.22f;
+    for (float side : {-1.0f, 1.0f})
+        for (int i = 0; i < 4; ++i) {
+            const float o = static_cast<float>(i) - 1.5f;
+            const ImVec2 knee = f(0.5f + side * 0.24f, mid + o * spread * 0.6f);
+            dl->AddLine(f(0.5f, mid + o * 0.05f), knee, dark, f.s(0.035f));
+            dl->AddLine(knee, f(0.5f + side * 0.38f, mid + o * spread), dark, f.s(0.035f));
+        }
+    if (!scorpion) {
+        dl->AddCircleFilled(f(0.5f, 0.6f), f.s(0.17f), main);
+        dl->AddCircleFilled(f(0.5f, 0.36f), f.s(0.1f), main);
+        return;
+    }
+    // The tail is the lower half of a circle, from the sting on the right round to the body.
+    const ImVec2 c = f(0.62f, 0.7f);
+    const float r = f.s(0.13f);
+    dl->PathArcTo(c, r, 0.0f, 3.14159f);
+    dl->PathLineTo(f(0.5f, 0.6f));
+    dl->PathStroke(main, 0, f.s(0.07f));
+    dl->AddTriangleFilled(ImVec2(c.x + r - f.s(0.05f), c.y), ImVec2(c.x + r, c.y - f.s(0.09f)),
+                          ImVec2(c.x + r + f.s(0.05f), c.y), dark);
+    for (float side : {-1.0f, 1.0f}) {
+        dl->AddLine(f(0.5f, 0.32f), f(0.5f + side * 0.2f, 0.16f), main, f.s(0.05f));
+        dl->AddCircleFilled(f(0.5f + side * 0.2f, 0.16f), f.s(0.07f), main);
+    }
+    EllipseFilled(dl, f(0.5f, 0.45f), f.s(0.11f), f.s(0.19f), main);
+}
+
 // Also the picture for names that match nothing, so it has to suit any item colour.
 void Person(ImDrawList* dl, const Frame& f, ImU32 main, ImU32 skin) {
     dl->AddCircleFilled(f(0.5f, 0.3f), f.s(0.16f), skin);
@@ -112,13 +144,22 @@
     dl->PathFillConvex(main);
 }
 
-void Animal(ImDrawList* dl, const Frame& f, ImU32 main, ImU32 dark) {
+void Animal(ImDrawList* dl, const Frame& f, ImU32 main, ImU32 dark, bool antlers) {
     EllipseFilled(dl, f(0.48f, 0.55f), f.s(0.3f), f.s(0.17f), main);
     dl->AddCircleFilled(f(0.8f, 0.42f), f.s(0.12f), main);
     // The legs start at 0.62, inside the body, whose lower edge is at 0.72 in a square rect, so no
     // gap shows between them.
     for (float x : {0.3f, 0.42f, 0.56f, 0.66f}) dl->AddLine(f(x, 0.62f), f(x, 0.86f), dark, f.s(0.05f));
     dl->AddCircleFilled(f(0.84f, 0.4f), f.s(0.025f), IM_COL32(20, 20, 20, 255));
+    if (!antlers) return;
+    // Each antler is a stem from the top of the head that forks into two points.
+    const ImU32 bone = IM_COL32(240, 232, 210, 255);
+    for (float side : {-1.0f, 1.0f}) {
+        const ImVec2 fork = f(0.8f + side * 0.08f, 0.21f);
+        dl->AddLine(f(0.8f + side * 0.05f, 0.32f), fork, bone, f.s(0.03f));
+        dl->AddLine(fork, f(0.8f + side * 0.15f, 0.1f), bone, f.s(0.03f));
+        dl->AddLine(fork, f(0.8f + side * 0.04f, 0.1f), bone, f.s(0.03f));
+    }
 }
 
 // Chooses a picture by words found in the name. The first match wins, so the order of the branches
@@ -326,11 +367,12 @@
         dl->AddRectFilled(f(0.1f, 0.5f), f(0.9f, 0.72f), main, f.s(0.04f));
         dl->AddRectFilled(f(0.12f, 0.42f), f(0.35f, 0.55f), IM_COL32(240, 240, 240, 255), f.s(0.04f));
         dl->AddLine(f(0.1f, 0.3f), f(0.1f, 0.85f), wood, f.s(0.06f));
-    } else if (Has(name, "Boar") || Has(name, "Wolf") || Has(name, "Deer") || Has(name, "Spider") ||
+    } else if (Has(name, "Spider") || Has(name, "Scorpion")) {
+        Crawler(dl, f, main, dark, Has(name, "Scorpion"));
+    } else if (Has(name, "Boar") || Has(name, "Wolf") || Has(name, "Deer") ||
                Has(name, "Bear") || Has(name, "Badger") || Has(name, "Fox") || Has(name, "Hare") || Has(name, "Lynx") ||
-               Has(name, "Elk") || Has(name, "Goat") || Has(name, "Rat") || Has(name, "Scorpion") ||
-               Has(name, "Wolverine")) {
-        Animal(dl, f, main, dark);
+               Has(name, "Elk") || Has(name, "Goat") || Has(name, "Rat") || Has(name, "Wolverine")) {
+        Animal(dl, f, main, dark, Has(name, "Deer") || Has(name, "Elk"));
     } else {
         // The last resort: people, golems and every name without a known word end here, so an icon
         // command never leaves its tile empty.
